The loop tests check that cancelling a scope stops the tasks it already has, but not what happens to a task started on it afterwards. Cover that case: such a task must not run, be counted or leak what it holds, because a closing component may still start work.

The comment at the top of the file says that destroying or cancelling a scope ends its tasks without resuming them. The check on siblingRuns covers a sibling cancelled earlier in the same task phase. Neither deals with a task handed to the scope after Cancel. TaskScope::Start has a branch for this: if cancelled_ is set, it destroys the handle and returns before the task is added to roots_ or resumed. If that branch were lost, a component that is shutting down could run new work up to its first wait.

I want one test that starts the same coroutine twice, once before Cancel and once after. The first start is the control: it shows what an accepted task leaves behind, so the unchanged values after the second start mean something. Checking only the trace would miss a refused task whose frame is never freed. For that reason each task takes a Counted by value, and its live count shows whether the frame is gone.

With the present Start, the first call puts "start" in trace, and live is 1 while the frame is suspended. After Cancel, the second call leaves live at 1, Running() at 1 and trace with its single "start". Without the cancelled_ branch, the second call would give a live count of 2, a Running() of 2 and a second "start". Running() stays at 1 rather than 0 because Cancel only sets the flag, and the first frame is freed later. I also run two frames to pin down that the first task is not resumed after a cancel made between frames. The comment on Cancel promises this, though the check itself is probably in ResumeDue.

Lifetime needs care here. The suspended frame holds a Counted that points to live, a local of the test. The fixture's scope would outlive that local and decrement a dead variable, so the test uses its own TaskScope, declared after live and destroyed before it. The comment at the top should state the new rule too.

@@ -3,7 +3,7 @@
  * seconds timer and the shuffle. A task started in a TaskScope runs at once up to its first wait;
  * the scheduler then resumes it in the task phase of a later frame, after the update callbacks. A
  * Signal carries a value from a callback to the tasks awaiting it. Destroying or cancelling a
- * scope ends its tasks without resuming them.
+ * scope ends its tasks without resuming them, and a cancelled one runs no task started later.
  */
 #include <gtest/gtest.h>
 
@@ -259,6 +259,26 @@
     EXPECT_EQ(siblingRuns, 0);  // cancelled earlier in the same task phase
 }
 
+TEST_F(LoopFixture, ACancelledScopeRunsNoTaskStartedLater) {
+    int live = 0;
+    // Not the fixture's scope: the suspended frame counts down `live`, so it has to go first.
+    TaskScope owner(loop.scheduler());
+    const auto step = [](Counted, std::vector<std::string>& t) -> Task<> {
+        t.push_back("start");
+        co_await NextFrame();
+        t.push_back("resumed");
+    };
+    owner.Start(step(Counted(live), trace));
+    EXPECT_EQ(live, 1);  // held by the suspended frame
+    owner.Cancel();
+    owner.Start(step(Counted(live), trace));
+    // The second task is freed unrun; the first keeps its frame until the scope goes.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(owner.Running(), 1u);
+    loop.RunFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start"}));
+}
+
 TEST(ScaledClock, MovesFromItsStartAtItsSpeedInBothTimes) {
     ManualClock base(1'000'000);
     base.Advance(5.0);  // what passed before it was made does not count
